SplitShellWords takes only a bare `\n` as a line end. When flags come from text with `\r\n` line ends, the `\r` sticks to the last word of each line. After a continuation backslash it even becomes a word of its own, so a tool is handed an option it cannot recognise.

A `\r\n` should count as one line end wherever `\n` does: between words, after a backslash outside quotes, and after a backslash within double quotes. Quoted line ends without a backslash must stay exactly as written, and a `\r` with no `\n` after it must remain an ordinary character.

The splitter knows one form of line end. EndsWord compares a single character with space, tab and `\n`, the unquoted backslash branch compares the next character with `\n`, and the double-quote loop does the same. None of the three places looks at `\r`, so in text with `\r\n` line ends the `\r` is treated as content and only the `\n` after it has any effect.

The plainest case is `-a\r\n-b`, where `\r` and `\n` stand for the two control characters. At the `\r`, EndsWord returns false, and the character is neither a backslash nor a quote, so it joins the word. The `\n` then ends the word, and the result is `-a\r` followed by `-b`. Printed on a terminal the first word looks right, which makes the failure hard to recognise, but a program that compares option names will not accept it.

Continuation lines fare worse. Take `-a \`, then `\r\n`, then `-b`. The space closes `-a`. The backslash branch advances to the `\r`, finds that it is not `\n`, pushes it and sets in_word. The `\n` that follows is then an ordinary separator, so the words are `-a`, a word holding only `\r`, and `-b`. With `a\`, then `\r\n`, then `b`, the present code gives `a\r` and `b`, although the backslash is meant to join the two lines into `ab`.

This matters because the collector passes args_.bolt_flags through SplitShellWords and ShellQuoteWords before it builds a command. Quoting makes each character of a word literal, so a stray `\r` reaches the tool intact. Those flags are probably typed by hand or taken from some settings text, and either source can carry `\r\n`. That is an inference about where the value comes from, but the wrong split follows from the code alone.

I considered replacing each `\r\n` with `\n` before the scan starts. It would be short, but it would also rewrite line ends inside quotes, where the characters belong to the word. ShellQuote puts text between single quotes, and splitting that again has to return the same text, so a blanket replacement would break the round trip for any text that contains `\r\n`. The decision has to be made where the quoting state is known, which is inside the scan.

Adding `\r` to the characters in EndsWord is the other tempting shortcut. It would repair the first example, but it would also split `a\rb` into two words, and a lone `\r` is not a line end here. It would do nothing for the two backslash cases either, because they do not consult EndsWord. So I want one definition of a line end that all three places share, and LineEndLength provides it: it returns 1 for `\n`, 2 for `\r\n`, and 0 for anything else, including a position at or beyond the end of the text. The bounds check inside it lets the backslash branch ask about `i + 1` without a test of its own.

EndsWord then takes the text and a position, and returns true for a blank or for any non-zero line end length. The separator branch does not need to skip two characters. At the `\r` it stores the word and clears in_word, and at the `\n` on the next pass in_word is already false, so nothing is added. With the new lines `-a\r\n-b` gives `-a` and `-b`.

The two backslash cases do need the length, because the whole line end has to vanish with the backslash. Adding the length to `i` leaves it on the last character of the line end, and the loop's own increment moves past it. That holds in the outer loop and also in the double-quote loop, where continue still runs the increment. In the outer branch in_word is left alone, so `a\`, `\r\n`, `b` becomes the single word `ab`, while `-a \`, `\r\n`, `-b` becomes `-a` and `-b` with no extra word between them.

The rest of the unquoted backslash branch keeps its results. When the backslash is the last character, `i` does not advance and the backslash itself is pushed. Otherwise the next character is pushed, which still includes a `\r` that has no `\n` after it. Within double quotes, a backslash before such a lone `\r` is still kept along with it, since `\r` is not among the escapable characters. A `\r\n` without a backslash inside double quotes also stays in the word.

I also checked whether the set of rejected texts can shift. The extra character consumed in the backslash branches is the `\n` of a `\r\n`, never a quote, so quotes open and close at the same positions as before. A text with an unclosed quote therefore still gives nullopt, and no other text starts to. Callers see a difference only where an unquoted `\r\n` occurs, or where a backslash stands before `\r\n` outside single quotes.

Tests should pin down `-a\r\n-b`, two `\r\n` in a row producing no empty word, and the backslash form both inside a word and between words. Within double quotes, `x\`, `\r\n`, `y` should give `xy`, where the present code keeps the backslash and both control characters. The opposite side needs cases as well: `a\rb` stays one word, a backslash followed by a final `\r` yields that `\r`, and `\r\n` inside single quotes, or unescaped inside double quotes, comes back unchanged.

@@ -2,6 +2,9 @@
  * Quotes text for the shell and splits text into words in one forward scan. ShellQuoteWords
  * combines the two: splitting removes the quoting the text came with, and quoting each word anew
  * makes all its characters literal.
+ *
+ * A line end is "\n" or "\r\n", so text written with either splits into the same words. Line ends
+ * that quotes keep are not converted: they belong to the word as they stand.
  */
 #include "utils/shell_quote.h"
 
@@ -27,7 +30,20 @@
 
 namespace {
 
-bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The number of characters in the line end that starts at pos: one for "\n", two for "\r\n", and
+// zero when none starts there. A '\r' with no '\n' after it is an ordinary character.
+size_t LineEndLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Whether an unquoted character at pos, which lies within the text, ends the word before it.
+bool EndsWord(const std::string& text, size_t pos) {
+  return text[pos] == ' ' || text[pos] == '\t' || LineEndLength(text, pos) > 0;
+}
+
 bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 }  // namespace
@@ -40,23 +56,28 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     const char c = text[i];
-    if (EndsWord(c)) {
-      // in_word decides, not the length of word, so a run of blanks adds no empty words.
+    if (EndsWord(text, i)) {
+      // in_word decides, not the length of word, so a run of blanks adds no empty words, and
+      // neither does the '\n' that follows the '\r' of a line end.
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
     } else if (c == '\\') {
-      // A backslash that ends the text stands for itself.
-      if (i + 1 == size) {
-        word.push_back(c);
-        in_word = true;
-      } else if (text[++i] != '\n') {
+      const size_t line_end = LineEndLength(text, i + 1);
+      if (line_end > 0) {
+        // The whole line end goes with the backslash. in_word stays as it is, so a word goes on
+        // in the next line, and between words no new one starts.
+        i += line_end;
+      } else {
+        // A backslash that ends the text stands for itself.
+        if (i + 1 < size) ++i;
         word.push_back(text[i]);
         in_word = true;
       }
     } else if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
       if (close == std::string::npos) return std::nullopt;
+      // Copied as it stands, "\r\n" included, so that splitting gives back what ShellQuote was given.
       word.append(text, i + 1, close - i - 1);
       // The loop's own increment steps past the closing quote, and the word stays open: a'b c'd is
       // the single word "ab cd".
@@ -68,8 +89,10 @@
         if (i >= size) return std::nullopt;
         if (text[i] == '"') break;
         if (text[i] == '\\' && i + 1 < size) {
-          if (text[i + 1] == '\n') {
-            ++i;
+          const size_t line_end = LineEndLength(text, i + 1);
+          if (line_end > 0) {
+            // Now at the last character of the line end; the loop's increment steps past it.
+            i += line_end;
             continue;
           }
           // Skipping the backslash leaves the escaped character to be pushed below. Before other
